When the settings form is left with changes not taken back, the confirmation only says that such changes exist. It should also name the changed settings, without growing too long when there are many, so the user can judge what Discard would lose.

In exitClicked(), once the early return is passed, the form opens the ConfirmDiscard box with one fixed sentence: "The settings hold changes that were not taken back. Discard them?" Exit, Escape and the close box all lead to this question. The user has to choose between Discard and Keep editing without knowing whether one value was nudged by accident or a dozen were set on purpose. The form already has what it needs to say more: m_loaded holds the control state as loaded or last written, controlState() gives the present one, each ScrollPair carries a name meant for messages, and fieldLabel() names the field of a ListControl.

I compare the two states position by position and collect the names of the positions that differ. The names have to follow the order of controlState(), text boxes first and then lists, because a mismatch would blame the wrong setting. I keep the question as it is and put the names into the informative text of the box that ask() returns. Writing them into the question would alter a sentence that tests or scripts may read, and extending ask() would touch a helper that other windows probably use. The informative text is set after ask() has opened the box. A widget-based QMessageBox accepts that, but a platform that shows a native message box still has to be checked.

Suppose the Price A box goes from 10 to 12 and the Tol-A list of coin 3 from index 3 to 4. Today the user sees only the fixed question. With the change, "Changed: Price A, Coin 3 Tol-A" stands with it, assuming the labels read that way. With seven changed settings, the text gives five names followed by "and 2 more", so the box stays small on a form with this many controls. Some labels, such as "Price A:", end in a colon as captions do, so I remove colons from the names.

A test should change one text box and one list, leave the form, and check that the informative text of ConfirmDiscard names those two and no others. A second test should change exactly five settings and then six, because "and 1 more" must first appear at six. The question, the button texts and what Discard does remain as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -67,12 +68,28 @@
         close();
         return;
     }
-    ask(this, "ConfirmDiscard",
+    QStringList names; // in the order of controlState()
+    for (const ScrollPair& pair : m_pairs)
+        names << pair.name;
+    for (const ListControl& c : m_lists)
+        names << QString::fromStdString(fieldLabel(c.field));
+    const QList<QString> state = controlState();
+    QStringList changed; // without the colon some captions end in
+    for (int i = 0; i < state.size(); ++i)
+        if (state.at(i) != m_loaded.value(i))
+            changed << QString(names.at(i)).remove(QLatin1Char(':'));
+    // The first few by name, the rest counted: the question must stay readable.
+    constexpr int kNamed = 5;
+    QString summary = QStringLiteral("Changed: ") + changed.mid(0, kNamed).join(QStringLiteral(", "));
+    if (const int more = int(changed.size()) - kNamed; more > 0)
+        summary += QStringLiteral(" and %1 more").arg(more);
+    QMessageBox* box = ask(this, "ConfirmDiscard",
         QStringLiteral("The settings hold changes that were not taken back. Discard them?"),
         QStringLiteral("&Discard"), QStringLiteral("&Keep editing"), [this] {
             m_leaving = true;
             close();
         });
+    box->setInformativeText(summary);
 }
 
 void SettingsForm::keyPressEvent(QKeyEvent* event)
